The complex scalar tests leave wrong results room to pass. The norm of a 1e-300 entry is compared only with `sm_hypot`, so two zeros from underflow would agree. `sm_eig_hess_norm` is measured on one block, and rescaling towards a smaller bound across many orders of magnitude goes unchecked.

Please pin these down with independent expected values. Also cover division, reciprocal, square root and plane rotation across the four quadrants, the direction of the rotated entry, and the missing inputs of the infinity and NaN predicates. `SqrtReciprocalAndNorms` should become separate tests by subject, with no existing check weakened.

I start with `SqrtReciprocalAndNorms`, because its name already shows the problem: square roots, reciprocals, scalar norms, vector norms and the Hessenberg norm share one test body. When it fails, the test name says little about which helper broke. Most of what I want to add belongs to one of those subjects, so I split the body first and put each new case under the matching name.

The weakest check is the one on `v[1]`, whose parts are 1e-300 and 2e-300. It expects `sm_cvec_norm2(1, v, 2)` to equal `sm_hypot(1e-300, 2e-300)`. Both sides come from the code under test. If both squared their inputs directly, the squares would be around 1e-600, they would become zero, and the check would compare 0 with 0 and pass. The comment above that group promises norms without underflow, yet this line cannot prove it.

The remedy is an expected value that does not come from the library. Divided by 1e-300, the norm of `v[1]` has to be close to the square root of 5, about 2.236. Under the present line an underflowed zero passes; under the new line zero is compared with 2.236 and fails. I keep the comparison with `sm_hypot` as well, since exact agreement between the two helpers is worth holding. I also add a two-entry vector with parts 2, -4, 5 and 6 times 1e-300, whose squares sum to 81, so the scaled norm is 9. That covers summation over several tiny entries.

The same gap exists for `sm_hypot` and `sm_norm3`. Their neighbouring checks use ordinary and very large numbers, but no tiny ones. I use 3e-200 and -4e-200, which must give 5 after division by 1e-200, and the triple 2, -3, 6 at the same scale, which must give 7. The tolerance of 1e-13 leaves room for a few roundings, while an underflowed result misses by the whole value. I also add a zero component and the all-zero pair for `sm_hypot`, because a version that scales by a ratio has to avoid dividing zero by zero there.

The Hessenberg check builds one full 4x4 matrix at scale 1e250 and measures rows and columns 2 to 4, plus an empty range. I want other ranges and the small scale too. I turn it into a loop over four ranges and the scales 1e250 and 1e-250, with the original range kept as the first one. For the range 1 to 2 the contributing indices are 0, 1, 4 and 5, the squares sum to 108, and the scaled norm is therefore about 10.39.

In the same loop I fill every entry outside the measured part with NaN. With finite values everywhere, an extra entry shows up only through its size relative to the tolerance. With NaN, any stray entry that enters the sum spoils the result whatever its size. The expected sum is now formed from the small integers `k + 1` and `k` directly, so it no longer depends on dividing the scaled entries back. The tolerance stays at 1e-13, and the empty range must still return zero, now over a matrix that holds nothing but NaN.

For the largest modulus, the present NaN case has the NaN in the middle of three entries. A running maximum is sensitive to where the NaN sits, because comparisons with NaN are false. Reusing `with_nan`, I can view the last two entries, which puts the NaN first, and the first two entries, which puts it last. Both must return NaN. The second view is also shaped as one row with two columns.

For quadrant coverage I want a single set of points that several tests share. `quadrant_points` takes three base points, with the real part smaller than, equal to and larger than the imaginary part, and applies all four sign combinations, which gives twelve points. Those three relations matter because a scaled complex division normally chooses its formula by comparing the two parts of the divisor. I leave points on the axes out of this set: signed zeros there raise questions of convention that these tests should not settle by accident.

Division and reciprocal can then be compared with `std::complex` over all pairs. The comparison needs a tolerance relative to the modulus of the expected value, so I write `close_to`, which returns a gtest `AssertionResult`. I prefer that over a helper function with `EXPECT_` calls inside it, because a failure then points at the line in the test that made the call and can still carry the input. It also fails on a NaN error, since the success branch requires the error to be at most the bound. I choose 4e-15 here, because the reference division has rounding of its own.

For the square root, comparing with `std::sqrt` again would add little to the loop that already does so. I square the result instead and compare it with the input. Squaring cannot distinguish a root from its negative: for -2+2i, both 0.644+1.554i and its negative square back to the input. The test therefore also requires a positive real part and an imaginary part with the sign of the input. With those signs fixed, only the principal root passes.

The rotation loop checks the residuals and a nonnegative `c`, but it does not state what that implies for `r`. Unit length of the rotation gives `r` the length of the pair, and the zero second entry together with a real nonnegative `c` gives it the direction of `f`. I add both conditions for the existing pairs at a tolerance of 2e-15. That is wider than the 4e-16 of the residuals, because the errors of several of those conditions add up here. Since they follow from the conditions already required, they document the convention without asking for new behaviour.

A separate quadrant test compares `c`, `s` and `r` with their closed form. For `f` and `g` both equal to 2+2i, the pair has length 4, so `c` and `s` are both about 0.7071 and `r` is about 2.828+2.828i. I do not add these points to the existing table, because its residual bound is only about two units of rounding, and widening it for new rows would weaken an existing check.

Rescaling is shown going up from 2^-1000 to 2^1000, and the nearby matrix case only halves its values. The long way down uses the opposite step, so I send 2^1000 to 2^-1000 and -2^990 to -2^-1010. Both results are normal powers of two and can be compared exactly. An entry of 1.0 has to underflow to zero, which mirrors the overflow to infinity in the upward case. A third entry lies beyond the count and must remain 7 and -7, so a loop that runs one entry too far is caught.

Finally, the predicates lack several plain combinations: positive infinity in double precision, negative infinity in single precision, NaN given to the single-precision infinity test, and infinity given to the single-precision NaN test. I add those, together with negative infinity for `sm_isnan` and the largest finite values, which must count as neither infinite nor NaN where I check them. These expectations follow from what the predicates are named for, and the neighbouring lines already fix the return values as 1 and 0.

@@ -11,6 +11,30 @@
 #include "tests/runtime/multibody/eig_fixture.h"
 
 using namespace eig_test;
+
+namespace {
+
+SmComplex to_sm(C z) { return {z.real(), z.imag()}; }
+C to_c(SmComplex z) { return {z.re, z.im}; }
+
+// Succeeds when `got` lies within rel * |want| of `want`; a NaN in either part fails.
+testing::AssertionResult close_to(SmComplex got, C want, double rel) {
+    const double error = std::abs(to_c(got) - want);
+    if (error <= rel * std::abs(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << to_c(got) << " is " << error << " away from " << want;
+}
+
+// Twelve points: |re| below, equal to and above |im|, each in all four quadrants.
+std::vector<C> quadrant_points() {
+    std::vector<C> points;
+    for (const C z : {C(0.75, 3), C(2, 2), C(5, 0.5)})
+        for (const double re_sign : {1.0, -1.0})
+            for (const double im_sign : {1.0, -1.0})
+                points.emplace_back(re_sign * z.real(), im_sign * z.imag());
+    return points;
+}
+
+}  // namespace
 
 // Each row holds a dividend x, a divisor y and the expected quotient q; for example (3+4i)/(1+2i)
 // = (3+4i)(1-2i)/5 = (11-2i)/5 = 2.2-0.4i. The last three rows divide by zero and expect signed
@@ -50,7 +74,18 @@
     EXPECT_EQ(nan.im, 0.0);
 }
 
-TEST(ComplexScalars, SqrtReciprocalAndNorms) {
+TEST(ComplexScalars, DivisionAndReciprocalInEveryQuadrant) {
+    for (const C x : quadrant_points()) {
+        for (const C y : quadrant_points())
+            EXPECT_TRUE(close_to(sm_complex_div(to_sm(x), to_sm(y)), x / y, 4e-15))
+                << x << " / " << y;
+        SmComplex inv;
+        sm_complex_recip(&inv, to_sm(x));
+        EXPECT_TRUE(close_to(inv, 1.0 / x, 4e-15)) << "1 / " << x;
+    }
+}
+
+TEST(ComplexScalars, SqrtAndReciprocal) {
     const C zs[] = {{4, 0},      {-4, 0},   {0, 2},      {0, -2},          {3, 4},
                     {-3, 4},     {-3, -4},  {1e-300, 3}, {1.5e308, 1e308}, {-1e308, -1.7e308},
                     {2e-310, 0}, {1, 1e-20}};
@@ -84,8 +119,25 @@
     s = {kNaN, 1.0};
     sm_complex_sqrt(&s);
     EXPECT_TRUE(std::isnan(s.re) && std::isnan(s.im));
-
+}
+
+TEST(ComplexScalars, SqrtIsThePrincipalRoot) {
+    for (const C z : quadrant_points()) {
+        SmComplex s = to_sm(z);
+        sm_complex_sqrt(&s);
+        EXPECT_TRUE(close_to(to_sm(to_c(s) * to_c(s)), z, 4e-15)) << z;
+        // The square cannot tell s from -s, so the signs are checked as well.
+        EXPECT_GT(s.re, 0.0) << z;
+        EXPECT_EQ(std::signbit(s.im), std::signbit(z.imag())) << z;
+    }
+}
+
+TEST(ComplexScalars, HypotAndThreeComponentNorm) {
     EXPECT_EQ(sm_hypot(3, -4), 5.0);
+    EXPECT_EQ(sm_hypot(0, -7), 7.0);
+    EXPECT_EQ(sm_hypot(0, 0), 0.0);
+    // The squares of these parts underflow to zero, so an unscaled sum would return zero.
+    EXPECT_NEAR(sm_hypot(3e-200, -4e-200) / 1e-200, 5.0, 1e-13);
     // Squaring 1e308 would overflow, so this expects the scaled result 1e308 times the square root
     // of two, exactly.
     EXPECT_EQ(sm_hypot(1e308, 1e308), 1e308 * 1.4142135623730951);
@@ -95,7 +147,10 @@
     EXPECT_NEAR(sm_norm3(1e300, 1e300, 1e300), 1e300 * std::sqrt(3.0), 1e285);
     EXPECT_EQ(sm_norm3(kInf, 1, 1), kInf);
     EXPECT_EQ(sm_norm3(0, 0, 0), 0.0);
-
+    EXPECT_NEAR(sm_norm3(2e-200, -3e-200, 6e-200) / 1e-200, 7.0, 1e-13);
+}
+
+TEST(ComplexScalars, VectorNormAndLargestModulus) {
     // Norms without overflow or underflow, against long double sums.
     const SmComplex v[] = {{3e200, -4e200}, {1e-300, 2e-300}, {0, 0}, {-1e199, 5e199}};
     // The reference divides each part by 1e200 before squaring in long double, so for example
@@ -108,6 +163,11 @@
     // These expectations treat the last argument as a one-based first element: (1, v, 2) covers
     // only v[1], and (2, v, 3) covers v[2] and v[3].
     EXPECT_EQ(sm_cvec_norm2(1, v, 2), sm_hypot(1e-300, 2e-300));
+    // The line above would also accept zero on both sides, so the value itself is checked too.
+    EXPECT_NEAR(sm_cvec_norm2(1, v, 2) / 1e-300, std::sqrt(5.0), 1e-13);
+    // 4 + 16 + 25 + 36 = 81.
+    const SmComplex tiny[] = {{2e-300, -4e-300}, {5e-300, 6e-300}};
+    EXPECT_NEAR(sm_cvec_norm2(2, tiny, 1) / 1e-300, 9.0, 1e-13);
     EXPECT_EQ(sm_cvec_norm2(0, v, 1), 0.0);
     EXPECT_NEAR(sm_cvec_norm2(2, v, 3), sm_hypot(1e199, 5e199), 1e184);
     // The largest modulus among the four entries is |3e200 - 4e200i| = 5e200.
@@ -115,23 +175,34 @@
     EXPECT_EQ(sm_cmat_max_abs(0, 2, v), 0.0);
     const SmComplex with_nan[] = {{1, 0}, {kNaN, 0}, {1e300, 1e300}};
     EXPECT_TRUE(std::isnan(sm_cmat_max_abs(3, 1, with_nan)));
-
-    // Frobenius norm of the Hessenberg part of rows/columns 2..4 of a 4x4 matrix.
-    std::vector<SmComplex> h(16);
-    // Entries reach 16e250, so their squares would overflow without the 1e250 scaling used below.
-    for (int k = 0; k < 16; ++k) h[k] = {1e250 * (k + 1), -1e250 * k};
-    long double hs = 0;
-    // Columns 1..3 (zero-based) with rows 1 up to one below the diagonal form the upper Hessenberg
-    // part of the trailing 3x3 block. A first index above the last, as in the next check, gives
-    // zero.
-    for (int j = 1; j < 4; ++j)
-        for (int i = 1; i <= std::min(j + 1, 3); ++i) {
-            const SmComplex z = h[i + j * 4];
-            hs += (long double)(z.re / 1e250) * (z.re / 1e250) +
-                  (long double)(z.im / 1e250) * (z.im / 1e250);
-        }
-    EXPECT_NEAR(sm_eig_hess_norm(4, h.data(), 2, 4) / 1e250, std::sqrt((double)hs), 1e-13);
-    EXPECT_EQ(sm_eig_hess_norm(4, h.data(), 3, 2), 0.0);
+    // The NaN must also win from the first and from the last position.
+    EXPECT_TRUE(std::isnan(sm_cmat_max_abs(2, 1, with_nan + 1)));
+    EXPECT_TRUE(std::isnan(sm_cmat_max_abs(1, 2, with_nan)));
+}
+
+// Frobenius norm of the upper Hessenberg part of rows and columns ilo..ihi of a 4x4 matrix.
+TEST(ComplexScalars, HessenbergNormUsesOnlyItsBlock) {
+    const std::pair<int, int> ranges[] = {{2, 4}, {1, 4}, {1, 2}, {3, 4}};
+    // Unscaled squares would overflow at the first scale and underflow at the second.
+    for (const double scale : {1e250, 1e-250}) {
+        for (const auto& [ilo, ihi] : ranges) {
+            // Entries outside the measured part stay NaN, so using one of them spoils the norm.
+            std::vector<SmComplex> h(16, SmComplex{kNaN, kNaN});
+            long double hs = 0;
+            for (int j = ilo - 1; j < ihi; ++j)
+                for (int i = ilo - 1; i <= std::min(j + 1, ihi - 1); ++i) {
+                    const int k = i + j * 4;
+                    h[k] = {scale * (k + 1), -scale * k};
+                    hs += (long double)(k + 1) * (k + 1) + (long double)k * k;
+                }
+            EXPECT_NEAR(sm_eig_hess_norm(4, h.data(), ilo, ihi) / scale, std::sqrt((double)hs),
+                        1e-13)
+                << ilo << ".." << ihi << " at " << scale;
+        }
+    }
+    // A first index above the last gives zero.
+    const std::vector<SmComplex> unused(16, SmComplex{kNaN, kNaN});
+    EXPECT_EQ(sm_eig_hess_norm(4, unused.data(), 3, 2), 0.0);
 }
 
 TEST(ComplexScalars, RescalingStepsWithoutOverflow) {
@@ -142,6 +213,14 @@
     EXPECT_EQ(x[0].re, 0x1p950);
     EXPECT_EQ(x[0].im, -0x1p960);
     EXPECT_EQ(x[1].re, kInf);  // 2^2000 does not exist: the step overflows only here
+    // The way down by 2^-2000; the third entry lies beyond the count and must not change.
+    std::vector<SmComplex> y = {{0x1p1000, -0x1p990}, {1.0, 0.0}, {7.0, -7.0}};
+    sm_cvec_rescale(2, 0x1p1000, 0x1p-1000, y.data());
+    EXPECT_EQ(y[0].re, 0x1p-1000);
+    EXPECT_EQ(y[0].im, -0x1p-1010);
+    EXPECT_EQ(y[1].re, 0.0);  // 2^-2000 underflows
+    EXPECT_EQ(y[2].re, 7.0);
+    EXPECT_EQ(y[2].im, -7.0);
     std::vector<SmComplex> m = {{3.0, 1.0}, {-6.0, 0.5}};
     // Going from 3 to 1.5 halves every part: 3 becomes 1.5, -6 becomes -3 and 0.5 becomes 0.25.
     sm_cmat_rescale(1, 2, 3.0, 1.5, m.data());
@@ -186,6 +265,28 @@
         // = 5.
         EXPECT_NEAR(std::abs(c * f + sc * g - rc) / scale, 0.0, 4e-16) << f << " " << g;
         EXPECT_NEAR(std::abs(c * g - std::conj(sc) * f) / scale, 0.0, 4e-16) << f << " " << g;
+        // With a real c >= 0 this fixes r: it has the length of (f, g) and the direction of f.
+        const double length = std::hypot(std::abs(f) / scale, std::abs(g) / scale);
+        EXPECT_NEAR(std::abs(rc) / scale, length, 2e-15) << f << " " << g;
+        const C along = (rc / scale) * std::conj(f / scale);
+        EXPECT_NEAR(along.imag(), 0.0, 2e-15) << f << " " << g;
+        EXPECT_GE(along.real(), -2e-15) << f << " " << g;
+    }
+}
+
+// For f != 0 and d = |(f, g)|: c = |f| / d, s = (f / |f|) conj(g) / d and r = (f / |f|) d.
+TEST(ComplexScalars, RotationClosedFormInEveryQuadrant) {
+    for (const C f : quadrant_points()) {
+        for (const C g : quadrant_points()) {
+            double c = -1;
+            SmComplex s, r;
+            sm_eig_rotation(to_sm(f), to_sm(g), &c, &s, &r);
+            const double d = std::hypot(std::abs(f), std::abs(g));
+            const C phase = f / std::abs(f);
+            EXPECT_NEAR(c, std::abs(f) / d, 4e-15) << f << " " << g;
+            EXPECT_TRUE(close_to(s, phase * std::conj(g) / d, 4e-15)) << f << " " << g;
+            EXPECT_TRUE(close_to(r, phase * d, 4e-15)) << f << " " << g;
+        }
     }
 }
 
@@ -205,4 +306,13 @@
     EXPECT_EQ(sm_isinf_single(std::numeric_limits<float>::infinity()), 1);
     EXPECT_EQ(sm_isnan_single(1.0f), 0);
     EXPECT_EQ(sm_isnan_single(std::numeric_limits<float>::quiet_NaN()), 1);
-}
+    // Both signs of infinity count, and the largest finite values are not infinite.
+    EXPECT_EQ(sm_isinf(kInf), 1);
+    EXPECT_EQ(sm_isinf(std::numeric_limits<double>::max()), 0);
+    EXPECT_EQ(sm_isnan(-kInf), 0);
+    EXPECT_EQ(sm_isnan(std::numeric_limits<double>::max()), 0);
+    EXPECT_EQ(sm_isinf_single(-std::numeric_limits<float>::infinity()), 1);
+    EXPECT_EQ(sm_isinf_single(std::numeric_limits<float>::max()), 0);
+    EXPECT_EQ(sm_isinf_single(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(sm_isnan_single(std::numeric_limits<float>::infinity()), 0);
+}
